The scalar multiplication tests pick their scalars at random or from around the group order and the top-digit boundary. Whether a five-bit window ever takes a given digit between the two extremes is therefore left to chance, so a wrong table entry or sign in a single window could go unnoticed. We want every member tested with each of the 32 recoded digits in each of the 104 low windows, and with one window active at a time so that a failure shows its position. This should cover scalars that need negation or reduction, points at infinity and non-canonical coordinates.

The constant `recoding` says how these tests see the scalar: M has the digit 16 in each of the 104 low five-bit windows. Adding M to a scalar below 2^520 gives 104 digits from 0 to 31, each standing for itself less 16, and a top digit of 0 or 1 above them. The kernel probably uses each digit to select a table entry and a sign, so the pair of window and digit is the natural unit of coverage. No test names that unit today.

The header comment describes the present choice: random scalars, scalars around the group order and the top-digit boundary, and scalars of 576 bits. Random scalars reach many pairs, but nobody can say which ones. There are 104 times 32, or 3328, pairs of window and digit, and a pair that the random scalars miss stays missed on every run if the generator's seed is fixed.

The top-digit boundary does cover two digits on purpose, although it does not say so. `top_boundary` is 2^520 - M, and adding M back gives exactly 2^520, so the top digit is 1 and all 104 windows hold 0. One less gives 2^520 - 1 after recoding, so the top digit is 0 and all windows hold 31. The extremes are therefore fine, and the gap is in the 30 digits between them.

The remedy is to build scalars backwards from digits. If R is the value with the chosen digits in its windows, the scalar is (R - M) mod 2^520. When R is below M, the subtraction wraps, and masking the last limb with 0xff keeps the low 520 bits. Recoding that scalar gives R again in the 104 windows, with the wrap showing up as a top digit of 1. `scalar_with_windows` does just this with the existing `sub_limbs`.

The obvious way to cover all the pairs is one multiplication per pair, but 3328 products per member, each compared with OpenSSL and with the plain member, is a lot of work for a unit test. Instead, `turned_digits` puts the digit (w + turn) mod 32 into window w. For a fixed window, the 32 turns run through the 32 digits exactly once, so 32 scalars cover all the pairs. Neighbouring windows also hold different digits, so a window read at the wrong offset changes the multiple.

Those dense scalars have one drawback: when a product is wrong, the failure does not say which window is at fault. `OneWindowAtATime` answers that. It keeps 16, the digit that stands for zero, in all windows but one and walks the remaining window through the 104 positions. A `SCOPED_TRACE` names the window, or the turn in the dense test.

Take window 3 in that test as an example. Its digit is 17 + 3 = 20, which stands for 4, so the scalar is 4 times 2^15, or 131072. Adding M gives 20 in window 3 and 16 in the others. At present `small(1)` and `small(2)` do the same for window 0, with digits 17 and 18, and `small(32)` does it for window 1, but none of the scalars around these lines is aimed at a chosen higher window.

Turn 0 of the dense test shows the wrap. Window 0 gets 0, window 1 gets 1, and window 103 gets 103 mod 32, which is 7. Since 7 is less than 16, R is below M, so the subtraction wraps and the recoded scalar has a top digit of 1. In turn 16, window 103 gets 23, so nothing wraps and the top digit is 0. Both values of the top digit thus occur among the turns.

A scalar below 2^520 probably takes the shortest route through the kernel, with neither reduction nor negation. `expect_windows` therefore runs three scalars for each set of digits: k, n - k and n + k. It also checks that the last limb of n - k is at least 0x100, which means that n - k is at least 2^520. That holds for both tests, because it fails only when k lies within n's small distance from 2^521 below 2^520, and then the upper windows would all hold 15 or 16. For the same reason I add n - `top_boundary`, its two neighbours and n + `top_boundary` to the edge list.

I deliberately compare these products through `expect_product`, that is for canonical coordinates, for the affine point against OpenSSL and for the limbs against the plain member. I could demand that n - k gives the same X and Z as k with Y negated, but for general scalars that would fix more of the kernel's route than I want to assume.

The digit 16 in all windows needs care, because its scalar is 0 and the product is the point at infinity. The existing check `mul(zero, pt)` covers it, so I only state there that this scalar really is zero. The two new tests never produce it, since the turned digits differ from window to window and the single window holds a digit from 17 to 31.

The point at infinity is multiplied today by one random scalar in three encodings. With the 32 turned scalars, each digit in each window meets a table made from infinity, for the all-zero point and for Z = 0 with X and Y left as they were. The expected result is the all-zero point, as in the neighbouring checks. The coordinates far above p are treated alike: the point is reduced first, so the product must equal that of the reduced point limb for limb, whichever digits the scalar has.

The helpers must be right themselves, or the coverage would be imaginary. `join_windows` and `split_windows` have to handle windows that straddle two limbs, which happens when the shift is above 59. The last window starts at bit 515, in limb 8 at shift 3, so neither of them reads past the array. Two `static_assert` lines tie both functions to the literal `recoding`, and `expect_windows` splits k + M again and compares it with the digits asked for.

The stack test also relies on a chosen digit: it sets the low five bits of the scalar to 2, so that the lowest window adds 2P last. With the recoding that window holds 2 + 16 = 18, and I pin this number so that the premise is checked as well as commented. The existing checks all stay as they are. The additional cost is 412 products through `expect_product` for each member, plus the multiplications for infinity and for the shifted coordinates, which I consider acceptable for complete coverage of the digits.

@@ -1,7 +1,8 @@
 // The P-521 scalar multiplication in its three members (MULX/ADX, plain, AVX-512 IFMA) against
 // OpenSSL's EC_POINT_mul and the plain member limb for limb: random scalars and points, scalars
-// around the group order and the top-digit boundary, scalars of 576 bits, non-canonical
-// coordinates, the point at infinity and aliased buffers; and what each leaves on the stack.
+// around the group order and the top-digit boundary, scalars that put every digit into every
+// window, scalars of 576 bits, non-canonical coordinates, the point at infinity and aliased
+// buffers; and what each leaves on the stack.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,12 @@
 constexpr fe recoding{0x0842108421084210, 0x1084210842108421, 0x2108421084210842,
                       0x4210842108421084, 0x8421084210842108, 0x0842108421084210,
                       0x1084210842108421, 0x2108421084210842, 0x84};
+
+// A scalar below 2^520 plus M: 104 windows, each with a digit from 0 to 31 that stands for the
+// digit less 16, and above them a top digit of 0 or 1.
+constexpr size_t window_count = 104;
+constexpr unsigned digit_count = 32;
+using window_digits = std::array<unsigned, window_count>;
 
 fe sub_limbs(fe a, const fe& b) {
     uint64_t borrow = 0;
@@ -35,6 +42,50 @@
         carry = static_cast<uint64_t>(s >> 64);
     }
     return a;
+}
+
+// The value with the given digits in its 104 low windows, and the digits of a value.
+constexpr fe join_windows(const window_digits& digits) {
+    fe v{};
+    for (size_t w = 0; w < window_count; ++w) {
+        const size_t at = 5 * w, word = at / 64, shift = at % 64;
+        v[word] |= uint64_t{digits[w]} << shift;
+        if (shift > 59) v[word + 1] |= uint64_t{digits[w]} >> (64 - shift);
+    }
+    return v;
+}
+constexpr window_digits split_windows(const fe& v) {
+    window_digits digits{};
+    for (size_t w = 0; w < window_count; ++w) {
+        const size_t at = 5 * w, word = at / 64, shift = at % 64;
+        uint64_t x = v[word] >> shift;
+        if (shift > 59) x |= v[word + 1] << (64 - shift);
+        digits[w] = static_cast<unsigned>(x % digit_count);
+    }
+    return digits;
+}
+
+constexpr window_digits same_digit(unsigned digit) {
+    window_digits digits{};
+    for (unsigned& d : digits) d = digit;
+    return digits;
+}
+static_assert(join_windows(same_digit(16)) == recoding);
+static_assert(split_windows(recoding) == same_digit(16));
+
+// Digit (w + turn) mod 32 in window w: over the 32 turns every window takes every digit once.
+constexpr window_digits turned_digits(unsigned turn) {
+    window_digits digits{};
+    for (size_t w = 0; w < window_count; ++w) digits[w] = static_cast<unsigned>((w + turn) % digit_count);
+    return digits;
+}
+
+// The scalar below 2^520 that recodes to the digits: (their value - M) mod 2^520. Where the
+// subtraction wraps, the recoded scalar has the top digit 1.
+fe scalar_with_windows(const window_digits& digits) {
+    fe k = sub_limbs(join_windows(digits), recoding);
+    k[8] &= 0xff;
+    return k;
 }
 
 class P521Scalarmul : public ::testing::TestWithParam<const scalarmul_member*> {
@@ -56,6 +107,17 @@
         plain.scalarmul(other.data(), k.data(), pt.data());
         EXPECT_EQ(other, out) << hex(k);
     }
+    // the products of the scalar k that recodes to the digits, and of n - k and n + k, which are
+    // 2^520 or more and so reach the same digits only after a negation or a reduction
+    void expect_windows(const window_digits& digits, const point& pt, const ec::affine_point& a) const {
+        const fe k = scalar_with_windows(digits);
+        EXPECT_EQ(split_windows(add_limbs(k, recoding)), digits) << hex(k);
+        const fe negated = sub_limbs(n, k);
+        EXPECT_GE(negated[8], uint64_t{0x100}) << hex(negated);
+        expect_product(k, pt, a);
+        expect_product(negated, pt, a);
+        expect_product(add_limbs(n, k), pt, a);
+    }
 };
 
 TEST_P(P521Scalarmul, RandomScalarsAndPoints) {
@@ -74,6 +136,9 @@
     ec::affine_point a;
     const point pt = random_point(rng, &a);
     const fe top_boundary = sub_limbs(bit(520), recoding);  // 2^520 - M
+    // it recodes to 0 in every window below a top digit 1, and one less to 31 in every window
+    EXPECT_EQ(top_boundary, scalar_with_windows(same_digit(0)));
+    EXPECT_EQ(minus(top_boundary, 1), scalar_with_windows(same_digit(31)));
     const fe scalars[] = {small(1),
                           small(2),
                           small(15),
@@ -94,11 +159,38 @@
                           top_boundary,
                           minus(top_boundary, 1),
                           plus(top_boundary, 1),
+                          sub_limbs(n, top_boundary),
+                          minus(sub_limbs(n, top_boundary), 1),
+                          plus(sub_limbs(n, top_boundary), 1),
+                          add_limbs(n, top_boundary),
                           max576,
                           add_limbs(n, n),
                           minus(p, 0),
                           bit(575)};
     for (const fe& k : scalars) expect_product(k, pt, a);
+}
+
+TEST_P(P521Scalarmul, EveryDigitInEveryWindow) {
+    std::mt19937_64 rng(13);
+    ec::affine_point a;
+    const point pt = random_point(rng, &a);
+    for (unsigned turn = 0; turn < digit_count; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expect_windows(turned_digits(turn), pt, a);
+    }
+}
+
+// Only one window holds a digit other than 16, which stands for 0: a failure names the window.
+TEST_P(P521Scalarmul, OneWindowAtATime) {
+    std::mt19937_64 rng(14);
+    ec::affine_point a;
+    const point pt = random_point(rng, &a);
+    for (size_t w = 0; w < window_count; ++w) {
+        window_digits digits = same_digit(16);
+        digits[w] = static_cast<unsigned>(17 + w % 15);
+        SCOPED_TRACE(::testing::Message() << "window " << w << ", digit " << digits[w]);
+        expect_windows(digits, pt, a);
+    }
 }
 
 TEST_P(P521Scalarmul, MultiplesOfTheOrderAndInfinity) {
@@ -112,12 +204,20 @@
         }
         multiple = add_limbs(multiple, multiple);
     }
+    // 0 is the scalar with the digit 16 in every window
+    EXPECT_EQ(scalar_with_windows(same_digit(16)), zero);
     EXPECT_EQ(mul(zero, pt), point{});
     // P at infinity, whatever X and Y, and with Z = p
     const fe k = random_bits(rng);
     EXPECT_EQ(mul(k, point{}), point{});
     EXPECT_EQ(mul(k, with_coordinate(pt, 2, zero)), point{});
     EXPECT_EQ(mul(k, with_coordinate(pt, 2, p)), point{});
+    // and whatever digit a window holds
+    for (unsigned turn = 0; turn < digit_count; ++turn) {
+        const fe turned = scalar_with_windows(turned_digits(turn));
+        EXPECT_EQ(mul(turned, point{}), point{}) << hex(turned);
+        EXPECT_EQ(mul(turned, with_coordinate(pt, 2, zero)), point{}) << hex(turned);
+    }
 }
 
 TEST_P(P521Scalarmul, SmallScalarsGiveTheReducedPointLimbForLimb) {
@@ -141,6 +241,13 @@
     for (size_t i = 0; i < 3; ++i) far = with_coordinate(far, i, add_limbs(coordinate(pt, i), many_p));
     EXPECT_EQ(mul(small(1), far), pt);
     EXPECT_EQ(mul(k, far), mul(k, pt));
+    // the same with every digit in every window
+    for (unsigned turn = 0; turn < digit_count; ++turn) {
+        const fe turned = scalar_with_windows(turned_digits(turn));
+        const point expected = mul(turned, pt);
+        EXPECT_EQ(mul(turned, shifted), expected) << hex(turned);
+        EXPECT_EQ(mul(turned, far), expected) << hex(turned);
+    }
 }
 
 TEST_P(P521Scalarmul, OutputMayAliasEitherInput) {
@@ -179,6 +286,7 @@
     fe k = random_bits(rng);
     k[8] &= 0xff;                       // below 2^520 and so below n: no reduction, no negation
     k[0] = (k[0] & ~uint64_t{31}) | 2;  // the lowest window adds 2P last, in the deepest frames
+    EXPECT_EQ(split_windows(add_limbs(k, recoding))[0], 18u);  // 2 + 16
     point twice{};
     plain.point_double(twice.data(), pt.data());
     // the words with 52 bits or more of randomness: not the small top limbs and digits
